After the terrarium breaks, the mother stands in the room with her animation running, and the hall door later opens when its spring is pulled. Both get disturbed by unrelated terrarium steps. Opening the terrarium close-up, or taking the stone or the mat, starts her animation over while she is still there. Once she has left, the same steps put the hall door back to closed, even if the spring has just opened it. Terrarium steps should leave both alone. Her arrival, her departure and entering the room again must look as they do now.

RefreshTerrarium does two kinds of work. Most of it is idempotent: hiding a picture or putting a catcher in or out of play gives the same result however often it runs. Two of its steps are not like that. With kBroken set it calls PlayVertexAnim on kMotherAnim, and with kMotherGone set it calls ShowClosed and Unblock on the hall door. Those are events in the story, yet they are repeated on every refresh.

The refresh runs far more often than those events happen. It runs when the terrarium close-up opens, since its first line takes a withRemark argument for that case, and probably also after the stone and the mat are taken, because it handles kStoneTaken and kMatTaken. The end of the monologue calls it as well. So a player who breaks the terrarium and then looks into it while the mother is present triggers a fresh start of her animation, which probably jumps back to its first frame.

The door has the same problem in a worse form. When kSpringOpened is set and kDoorOpen is not, RefreshDoor probably schedules the opening once and then stores kDoorOpen, so that it never repeats. RefreshTerrarium does not look at kDoorOpen at all. The next terrarium refresh after the spring therefore calls ShowClosed on a door that has just swung open, and nothing opens it again by script during that visit.

Take kBroken set and kMotherGone unset, with the mother's animation at frame 40, and open the close-up. Under the present lines the kBroken block calls PlayVertexAnim(kMotherAnim, 0) and she starts over. Under the new lines that block only changes pictures and catchers, so she carries on from frame 40. Now take kBroken, kMotherGone and kDoorOpen all set, with the door standing open, and pick up the stone. Today the kMotherGone block closes the door; with the new lines the door is not touched.

My approach is to move both steps to the moments they belong to. The mother starts when the terrarium's monologue closes, and the door shuts when her own monologue closes. Init has to cover an entry into a room where these things have already happened, so it starts her animation if the terrarium is broken and she has not left, and it shuts the newly created door if she has. The door step is needed in two places, so it becomes a small helper, ShutHallDoor, next to the other file-local helpers.

The obvious alternative is to keep the steps in the refresh and guard them. For the animation I could test IsPlaying, but an animation that is not looped would be started again after its end, and one that the scene loads playing but invisible would never be shown. For the door I could test kDoorOpen, but that changes another case: if the spring is pulled while the mother is still in the room, the door would no longer close when she leaves. Tying the steps to the events needs no guess about either object's state and keeps that case as it is today.

The closing of the monologue is a safe place for both. OnMonologClosing already does the clean-up for the video and the sound, and it refreshes the room whether the video ran out or the player skipped it. HideSceneLayer is reset in the same function, so the mother is already moving and the door is already shut when the room is drawn again. If the player leaves the scene during a video, the flag should already be stored, because the file's steps set their flags first, and then Init handles the next entry.

RefreshTerrarium still has to stop and hide the mother once kMotherGone is set. Both calls are harmless when repeated, and on a later entry they also cover an animation object that the scene file loads visible. Today such an entry starts her animation and stops it again in the same call; afterwards it simply is not started. ShowClosed and Unblock on the new door in Init match what the refresh does to it today, before RefreshDoor gets its turn to open it after an interrupted spring.

One side effect needs a check in play. OpenAfter blocks the door's hover reaction until Unblock, and at present a terrarium refresh happens to lift that block. After the change a door opened by the spring may ignore the mouse for the rest of the visit, unless it lifts the block itself once it is open. I accept that, because the door then stands open and PARENTS_HOUSE is a separate object that leads through it. Three comments also need correcting, since they say that RefreshTerrarium handles the door or starts the mother.

A test should pin down both sequences. With the mother present, it advances her animation, runs RefreshTerrarium(true) and expects mFrame not to fall back. With the spring pulled and the door open, it picks up CE-STONE and expects the door to stay open. It should also check that closing the mother's monologue still shuts the door, and that a new entry between the two videos shows her moving.

@@ -133,6 +133,16 @@
     HoMsg::ShowText(key, 0);
 }
 
+// The hall door as the mother leaves it: shut, and free to react to the mouse again. This belongs
+// to the moment she goes and to a later entry into the room. A Refresh method must not call it,
+// because by then the pulled spring may have opened the door.
+void ShutHallDoor(const ObjHandle<VaoDoors> &door) {
+    if (VaoDoors *hallDoor = door.GetLive()) {
+        hallDoor->ShowClosed();
+        hallDoor->Unblock();
+    }
+}
+
 void RemoveHeldItem(KeySceneBase *scene) {
     if (InventoryPanelBase *panel = scene->GetInventoryPanel()) panel->RemoveHeldItem();
 }
@@ -188,9 +198,10 @@
 CE_MorganaRoom::CE_MorganaRoom(QuibApp *app, const std::string &parentSceneId)
     : KeySceneBase(app, parentSceneId, true) {}
 
-// The hall door has to be created before the Refresh calls at the end, because RefreshTerrarium
-// and RefreshDoor reach it through the door handle and skip their door steps when the handle is
-// empty.
+// The hall door has to be created before the Refresh calls at the end, because RefreshDoor reaches
+// it through the door handle and skips its door steps when the handle is empty. The mother's
+// animation and the shut door are set up here and in OnMonologClosing, not by the Refresh methods,
+// which run many times in one visit.
 void CE_MorganaRoom::Init() {
     PlayAmbientMusic(L"Res/Sounds/Music/Ambients_CE/CE_morgana_room.ogg", true);
     CreateParticleEffect(L"dust_micro_cup", 5, 1, 0);
@@ -200,7 +211,12 @@
         // stored kDoorOpen, later entries create it clickable.
         hallDoor->SetClickable(Flag(kDoorOpen));
         door = hallDoor;
-    }
+        // Before RefreshDoor, which may still have to open it after an interrupted spring.
+        if (Flag(kMotherGone)) ShutHallDoor(door);
+    }
+    // An entry between the two videos finds the mother in the room. On the visit in which the
+    // terrarium breaks, OnMonologClosing starts her instead.
+    if (Flag(kBroken) && !Flag(kMotherGone)) PlayVertexAnim(kMotherAnim, 0);
     diary = nullptr;
     // The videos play above the room, which hides its own layers while they run.
     for (const char *id : {kTerrariumVideo, kMotherVideo})
@@ -331,17 +347,14 @@
         SetInPlay(this, "CATCHER_MOTHER", true);
         SetInPlay(this, "CATCHER_TERRARIUM_CU", true);
         HideObject("CE-MorganaRoom_spider", 0);
-        // Started for every broken terrarium; the next block stops and hides it again once the
-        // mother has left.
-        PlayVertexAnim(kMotherAnim, 0);
+        // The mother's animation is not started here: this also runs when the close-up opens and
+        // when something is taken from it, and each start would make her begin again.
     }
     if (Flag(kMotherGone)) {
+        // Stopping and hiding her can be repeated safely. Shutting the hall door cannot, since the
+        // spring may have opened it in the meantime, so that is left to ShutHallDoor.
         HideObject("CE-MorganaRoom_mother", 0);
         SetInPlay(this, "CATCHER_MOTHER", false);
-        if (VaoDoors *hallDoor = door.GetLive()) {
-            hallDoor->ShowClosed();
-            hallDoor->Unblock();
-        }
         if (VertexAnimObj *mother = FindVertexAnimObj(kMotherAnim)) {
             mother->Stop(true);
             mother->SetVisible(false);
@@ -391,8 +404,9 @@
     if (Flag(kBroken)) {
         SetInPlay(this, "CATCHER_DOOR", false);
         SetInPlay(this, "CATCHER_DOOR_CU", true);
-        // Between the two videos the hall door stands open. Once the mother has gone,
-        // RefreshTerrarium shows it closed instead, so the two conditions must stay opposites.
+        // Between the two videos the hall door stands open. It is shut once, by ShutHallDoor, when
+        // the mother's monologue closes or when the room is entered after that; from then on only
+        // the spring below moves it.
         if (!Flag(kMotherGone))
             if (VaoDoors *hallDoor = door.GetLive()) hallDoor->ShowOpen();
     }
@@ -664,9 +678,13 @@
         Journal::MarkNoteNew(kNoteTerrarium);
         ReleaseMovie(this, kTerrariumVideo, 0.5f);
         StopSfx(kStoneSound);
+        // The mother has come in: her animation starts once here and runs until she leaves.
+        PlayVertexAnim(kMotherAnim, 0);
     } else {
         ReleaseMovie(this, kMotherVideo, 0.5f);
         StopVoice();
+        // She shuts the hall door behind her, whether the video ran out or was skipped.
+        ShutHallDoor(door);
     }
     RefreshTerrarium(false);
     RefreshDoor(false);
